The many-records test that posts, edits and packs thousands of rows looks up just one serial by key, and only after the pack. It should look up every serial, after reopening and after packing, and confirm that duplicates resolve to the lowest record number and that an absent serial is not found.

The loop after the last order check walks `serials`, calls `findKey` with the serial filled to eight characters, compares the field, and then breaks. So exactly one key is ever searched, the one held by the lowest record number. The walks compared by `actual()` and `expected()` cover the order of the whole tag, but a walk does not exercise the search. A `findKey` that goes wrong only for some keys, for instance where equal keys probably span two index blocks, passes today. The record the search stops on is not checked either.

I put the search into a lambda, `checkSearch`, beside the existing checks. It runs once after the close and reopen, and once after the pack. Simply dropping the `break` would cover more keys, but it would search a duplicated serial once per record, and it still would not say which record must be current. Reducing the model to one entry per serial solves both: `serials` is keyed by record number and iterates in ascending order, and `emplace` keeps the value already stored, so each serial ends up with its lowest record number.

Suppose serial 12 is held by records 40 and 900. Under the present loop it is searched only if record 40 happens to be the first entry in the model, and even then stopping on record 900 passes, because the field reads 12 in both. Under the new check the search for 12 must stop on record 40. The key stays filled with blanks, because a bare 12 also matches 120 as a prefix.

The negative case uses 3000. The serials are random numbers below 3000, so no key equals it or begins with it, and `findKey` must return false. The lambda uses fatal assertions for the found keys, so one broken search ends that pass instead of printing thousands of failures, and the message names the serial. Reading `serials` by reference means the second call uses the renumbered records after the pack.

@@ -417,10 +417,25 @@
         for (t.first(); !t.eof(); t.next()) recs.push_back(t.recNo());
         return recs;
     };
+    // Searches for every serial of the model: the lowest record number holding it must be found.
+    auto checkSearch = [&t, &serials] {
+        std::map<std::string, std::int64_t> firstRec;  // serial -> its lowest record number
+        // The model runs in ascending record number, and emplace keeps the entry already there.
+        for (const auto& [rec, s] : serials) firstRec.emplace(s, rec);
+        for (const auto& [s, rec] : firstRec) {
+            // The key is filled to its full width because a shorter one matches as a prefix: 12
+            // alone would also match 120.
+            ASSERT_TRUE(t.findKey(s + std::string(8 - s.size(), ' '))) << "serial " << s;
+            ASSERT_EQ(t.recNo(), rec) << "serial " << s;
+            ASSERT_EQ(t.field("SERIAL_NUM").asString(), s);
+        }
+        EXPECT_FALSE(t.findKey("3000"));  // the serials are all below 3000
+    };
     EXPECT_EQ(actual(), expected());
     t.close();
     t.open();  // and the index file written at close reads back the same
     EXPECT_EQ(actual(), expected());
+    checkSearch();
 
     for (int i = 0; i < 1000; ++i) {
         const auto rec = static_cast<std::int64_t>(1 + rng() % 5000);
@@ -440,13 +455,7 @@
     for (const auto& [rec, s] : serials) renumbered[++n] = s;
     serials = renumbered;
     EXPECT_EQ(actual(), expected());
-    for (const auto& [rec, s] : serials) {
-        // The key is filled to its full width because a shorter one matches as a prefix: 12 alone
-        // would also match 120.
-        ASSERT_TRUE(t.findKey(s + std::string(8 - s.size(), ' ')));
-        EXPECT_EQ(t.field("SERIAL_NUM").asString(), s);
-        break;
-    }
+    checkSearch();
 }
 
 // Records of about 2 KB each, more of them than the record cache holds: walks in record order and
